The tests for child processes reach only part of what TChildProcess promises. An "exit" child always ends with 7, and a "wait" child cannot be told to finish, so TryWait is checked only while a child is still running. We want coverage of several exit codes including 0 and 255, repeated Wait and TryWait calls after the end, TryWait changing from nothing to the code, two children with different codes, and, outside Windows, a child ended by a signal. Without this, a wrong exit code could go unnoticed.

The test binary serves as its own child, and what that child can do is fixed in RunChildRoleIfAsked. The "exit" role ends with a literal ExitProcess(7). The "wait" role sleeps for 30 seconds and then calls ExitProcess(0). Neither takes any instruction from the test that starts it, apart from the witness path, so the tests can only observe those two endings.

That limits what can be said about TChildProcess. Its header promises that Wait gives the exit code, that TryWait gives the code once the child has ended and nothing while it runs, and that a child ended by a signal reports 128 plus the signal number. The clean-up test checks Wait against 7, and the destructor test checks that TryWait is std::nullopt for a sleeping child. The finished side of TryWait and the signal rule have no check in these tests.

The root of the gap is the child, not the assertions. To see TryWait change its answer, a test needs a child that is certainly running at one moment and is then told to end. A 30-second sleep cannot provide that without making the test slow, and an "exit" child cannot provide it either, because it may or may not have ended by the time of the first TryWait call.

I therefore give the roles two more inputs through the environment, which is how the child already receives its role and its witness path. QUELLIT_TEST_CHILD_CODE holds the exit code, and QUELLIT_TEST_CHILD_RELEASE names a file whose appearance lets a "wait" child finish. Passing these as program arguments would not suit the present design, because the role code runs during static initialization and portable C++ has no argc and argv there.

A file is the simplest release signal available. TScratchFolder already creates a private folder for each test and can write a file into it, and the child only needs to ask whether the file exists. A shorter sleep would be less code, but it would make the test depend on the speed of the machine: on a slow run the child might end before the first TryWait. With the file, the parent decides the order of events.

The child looks for the file every 10 milliseconds and still gives up after 30 seconds. That limit matters for the destructor test, which sets no release file. There GetEnvOr returns an empty string, the empty path does not exist, and the child keeps running until it is ended, just as it does with the plain sleep. The 30 seconds still outlast the 10 seconds that test allows, so it proves the same thing as before.

A "wait" child that reaches the limit ends with 0 and ignores the requested code. I want this distinction, because a test that releases its child and expects 5 should fail if the child never noticed the release. If both paths used the requested code, a broken release would only look like a slow test.

Take a test that asks an "exit" child for 255. Under the present lines the variable has no effect, the child calls ExitProcess(7), and Wait gives 7. Under the new lines ChildCode reads "255", the child passes that number to ExitProcess, and Wait should give 255. For a "wait" child with code 5 whose release file is written straight away, the present lines sleep for the full 30 seconds and end with 0, while the new lines notice the file at the next look and end with 5.

When no code is given, ChildCode falls back to 0, the usual result of a successful program. The clean-up test relies on 7, so it now asks for 7 explicitly. Its assertion on Child.Wait() stays as it is, and the number now stands in the same test as the expectation instead of in a function further up.

For exit codes I use a small table with 0, 1, 7 and 255. Zero matters because code that confuses "ended with 0" with "no code yet" would break there, and 255 is the largest value that a POSIX exit status carries. Each case calls Wait twice and then TryWait. A POSIX system hands out a child's status only once, so the later calls have to be answered from the code the object keeps, and the header has an optional FExitCode member that is probably there for this.

The TryWait test starts a "wait" child, expects std::nullopt, writes the release file and then polls for up to 10 seconds. The loop leaves either with a code or at the deadline, so a TryWait that never reports the end produces a failed comparison and not an endless loop. A final Wait confirms that the code is still available after TryWait has collected it, which is the opposite order from the table.

One more test holds two children at once. The first waits for its release file with code 3, and the second ends at once with code 4. Waiting for the second must give 4 while the first is still running, and after the release the first must give 3. An implementation that collected whichever child ended first could pass every test with a single child, so this case pins down that each object follows its own process.

The signal case needs a third role, in which the child raises SIGTERM against itself. I prefer SIGTERM to std::abort because its default action ends the process without a core dump. The expectation is written as 128 + SIGTERM, which follows the header's wording directly. Windows has no such signal status, so the test is compiled only elsewhere, and the ExitProcess(0) after the raise makes the test fail with a clear value if the signal is ignored.

In both tests that use a release file, the TScratchFolder is declared before the children. The children are therefore destroyed first, and no running child is left when the folder is removed, even after a failed check. The comments that speak of a 30-second sleep also have to change, since the child now looks for a file until a limit, and the description at the top of the file has to name the third role and the exit code variable.

@@ -1,8 +1,9 @@
 /*
  * Tests how the process layer finds its executable and folder, takes --setup-dir out of the
  * command line, and ends or waits on child processes. The test binary doubles as its own child: a
- * static initializer reads QUELLIT_TEST_CHILD_ROLE before any test runs and, for "exit" or "wait",
- * never goes back to the test runner. TakeCommandLine keeps process-wide state, so each test that
+ * static initializer reads QUELLIT_TEST_CHILD_ROLE before any test runs and, for "exit", "wait" or
+ * "signal", never goes back to the test runner. QUELLIT_TEST_CHILD_CODE is the code an "exit" child
+ * or a released "wait" child ends with. TakeCommandLine keeps process-wide state, so each test that
  * changes it calls TakeCommandLine(0, nullptr) at the end to bring back the executable's own
  * folder.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Lib/Common/Common.Exception.h"
@@ -41,14 +46,30 @@
   ~TCleanupWitness() { std::ofstream(Path) << "cleaned up"; }
 };
 
+// The exit code the test asks its child for; 0 when it asks for none.
+int ChildCode() { return std::stoi(GetEnvOr("QUELLIT_TEST_CHILD_CODE", "0")); }
+
 // The test program re-run as a child, before any test: with QUELLIT_TEST_CHILD_ROLE=exit it ends
-// here through ExitProcess; with "wait" it stays running until it is ended.
+// here through ExitProcess; with "wait" it stays running until it is ended or the file named by
+// QUELLIT_TEST_CHILD_RELEASE appears; with "signal" it ends itself by SIGTERM.
 bool RunChildRoleIfAsked() {
   const std::string Role = GetEnvOr("QUELLIT_TEST_CHILD_ROLE", "");
   if (Role == "wait") {
-    // The 30-second sleep outlasts the 10-second limit in the destructor test, so that test can
-    // only pass if the child is ended early.
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    // Without a release file the path is empty and never exists. The 30-second limit outlasts the
+    // 10-second one in the destructor test, so that test can only pass if the child is ended early.
+    const fs::path Release = FileSystemPathOf(GetEnvOr("QUELLIT_TEST_CHILD_RELEASE", ""));
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::error_code Ignored;
+    while (std::chrono::steady_clock::now() < Deadline) {
+      if (fs::exists(Release, Ignored)) ExitProcess(ChildCode());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Never released: 0 and not the code asked for, so a test that expects its code fails.
+    ExitProcess(0);
+  }
+  if (Role == "signal") {
+    std::raise(SIGTERM);
+    // Reached only when the signal is ignored.
     ExitProcess(0);
   }
   // Any other value, including an unset variable, returns false and the normal test run goes on.
@@ -56,7 +77,7 @@
   // A function-local static is constructed here and destroyed at normal exit, which is when the
   // witness file gets written.
   static TCleanupWitness Witness{GetEnvOr("QUELLIT_TEST_WITNESS", "")};
-  ExitProcess(7);
+  ExitProcess(ChildCode());
 }
 // Evaluated during static initialization, before any test starts.
 [[maybe_unused]] const bool ChildRole = RunChildRoleIfAsked();
@@ -129,11 +150,28 @@
 TEST(Process, ExitProcessEndsAChildWithItsCodeAfterCleanUp) {
   TScratchFolder Scratch;
   TChildProcess Child(ExecutablePath(), {},
-                      {{"QUELLIT_TEST_CHILD_ROLE", "exit"}, {"QUELLIT_TEST_WITNESS", Scratch / "witness"}});
-  // 7 is the code the "exit" role passes to ExitProcess.
+                      {{"QUELLIT_TEST_CHILD_ROLE", "exit"},
+                       {"QUELLIT_TEST_CHILD_CODE", "7"},
+                       {"QUELLIT_TEST_WITNESS", Scratch / "witness"}});
+  // The "exit" role passes the code it is given to ExitProcess.
   EXPECT_EQ(Child.Wait(), 7);
   EXPECT_EQ(TScratchFolder::Read(Scratch / "witness"), "cleaned up");
 }
+
+class ChildExitCode : public testing::TestWithParam<int> {};
+
+TEST_P(ChildExitCode, IsGivenByEveryCallAfterTheEnd) {
+  TChildProcess Child(ExecutablePath(), {},
+                      TChildProcess::TEnvironment{{"QUELLIT_TEST_CHILD_ROLE", "exit"},
+                                                  {"QUELLIT_TEST_CHILD_CODE", std::to_string(GetParam())}});
+  EXPECT_EQ(Child.Wait(), GetParam());
+  // The child is gone by now; its code must still be there for later calls.
+  EXPECT_EQ(Child.Wait(), GetParam());
+  EXPECT_EQ(Child.TryWait(), std::optional<int>(GetParam()));
+}
+
+// 0 must not be taken for "no code yet"; 255 is the largest code a POSIX exit status carries.
+INSTANTIATE_TEST_SUITE_P(Table, ChildExitCode, testing::Values(0, 1, 7, 255));
 
 TEST(TChildProcess, DestructorEndsARunningChild) {
   std::optional<TChildProcess> Sleeper;
@@ -143,9 +181,52 @@
   EXPECT_EQ(Sleeper->TryWait(), std::nullopt);
   auto Started = std::chrono::steady_clock::now();
   Sleeper.reset();
-  // Destroying the wrapper must end the child well within its 30-second sleep.
+  // Destroying the wrapper must end the child well within its 30-second limit.
   EXPECT_LT(std::chrono::steady_clock::now() - Started, std::chrono::seconds(10));
 }
+
+TEST(TChildProcess, TryWaitGivesTheCodeOnceTheChildHasEnded) {
+  TScratchFolder Scratch;
+  TChildProcess Child(ExecutablePath(), {},
+                      {{"QUELLIT_TEST_CHILD_ROLE", "wait"},
+                       {"QUELLIT_TEST_CHILD_CODE", "5"},
+                       {"QUELLIT_TEST_CHILD_RELEASE", Scratch / "release"}});
+  EXPECT_EQ(Child.TryWait(), std::nullopt);
+  Scratch.Write("release", "");
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<int> Code = Child.TryWait();
+  while (!Code && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Code = Child.TryWait();
+  }
+  EXPECT_EQ(Code, std::optional<int>(5));
+  // Wait still gives the code that TryWait has collected.
+  EXPECT_EQ(Child.Wait(), 5);
+}
+
+TEST(TChildProcess, WaitGivesTheCodeOfItsOwnChild) {
+  TScratchFolder Scratch;
+  TChildProcess First(ExecutablePath(), {},
+                      {{"QUELLIT_TEST_CHILD_ROLE", "wait"},
+                       {"QUELLIT_TEST_CHILD_CODE", "3"},
+                       {"QUELLIT_TEST_CHILD_RELEASE", Scratch / "release"}});
+  TChildProcess Second(ExecutablePath(), {},
+                       TChildProcess::TEnvironment{{"QUELLIT_TEST_CHILD_ROLE", "exit"},
+                                                   {"QUELLIT_TEST_CHILD_CODE", "4"}});
+  // The child started last ends first, and its end says nothing about the other one.
+  EXPECT_EQ(Second.Wait(), 4);
+  EXPECT_EQ(First.TryWait(), std::nullopt);
+  Scratch.Write("release", "");
+  EXPECT_EQ(First.Wait(), 3);
+}
+
+#ifndef _WIN32
+// Not on Windows, where no signal ends a process and the code is the one the system gives.
+TEST(TChildProcess, WaitGivesASignalAs128PlusItsNumber) {
+  TChildProcess Child(ExecutablePath(), {}, TChildProcess::TEnvironment{{"QUELLIT_TEST_CHILD_ROLE", "signal"}});
+  EXPECT_EQ(Child.Wait(), 128 + SIGTERM);
+}
+#endif
 
 }  // namespace
 }  // namespace Quellit::Platform
